The radio reading test says that channels hidden by a two-channel unit keep what the TX boxes showed, but it checks this for a single channel. It also tries two-channel mode on the VHF sample only, and each simulated radio is read once. Cover the rule for all eight channels and for a two-channel UHF unit, and check the reported channel count. Also cover a VHF radio whose channel mode changes between two reads, in both directions, so that stale or lost channel texts cannot slip through.

The loop in the present test builds a fresh simulated radio for each case, fills `shownBefore` with marker texts such as "before 5", and passes them to `readRadio`. In QLNK mode, which is the two-channel setting, channels 3 to 8 are meant to keep these texts, while an eight-channel unit replaces all of them. The only direct check of that rule compares `read.channels.txText[5]` with `shownBefore[5]`, so it looks at channel 6 and at no other channel.

That leaves the boundary of the rule unguarded. Suppose the decoder kept the old texts from channel 4 on instead of channel 3. For a two-channel VHF unit, index 5 would still hold "before 5", the comparison would give true, and `c.twoChannels` is true, so the present line would pass. The nearby comparison with `decodeRadio` is unlikely to help, because `readRadio` probably uses the same decoding and both sides would then carry the same mistake.

The direct remedy is to state the rule per index: a text equals its marker exactly when the unit has two channels and the index is 2 or higher. In the example above, index 2 should hold "before 2" but holds a decoded text, so the comparison gives false where true is expected and the test fails on channel 3. In the other direction, a decoder that left channel 2 untouched would give true at index 1 where false is expected. The old check of index 5 is contained in this rule, so no coverage is lost.

The markers work because decoded text is either a frequency or the dashed placeholder, so it can never read "before 2". I want the same markers in a second test, therefore I move their construction out of the loop into a small function next to the other helpers. The per-index check goes there too and names the channel and its text on failure, since a bare true/false mismatch says little.

The case list has VHF and UHF with eight channels, but two channels only with VHF. The band decides how frequencies are decoded and the channel mode decides which of them are shown, so the fourth combination belongs in the list. It costs one more entry and goes through every existing check unchanged. I also check `channels.count` there: its declaration documents 2 in QLNK mode and `kChannels` otherwise, and a caller that loops over the shown channels would depend on it.

The larger gap is that each radio is read once. A second read receives the texts that the first one produced, and the mode may have changed in between. Going from two channels to eight, the first read leaves "before 2" to "before 7" in the hidden channels, and the second read must replace all six with decoded texts. Going from eight to two, the first read decodes all eight, and the second must hand back those same texts, because channels 1 and 2 decode from an unchanged EEPROM and the other six are kept.

I considered adding a second read to the existing loop, but that loop already checks many things about one read, and a second set of expectations would make its failures harder to place. A separate test with its own loop over the two directions stays readable. It uses the default VHF unit, because the band is already covered by the four cases of the first test. I also considered passing fresh markers to the second read, but handing it the first read's texts is what real use looks like, and it still shows whether old markers are cleared.

The session matters in the second read as well. `OptionByteCache` must hold the option byte that was just changed, so I compare its first slot with the firmware's RAM. If the cache kept the earlier value, a later change of a single option bit could start from the wrong mode. `TxChannelKhz` must be the same after both reads, because it keeps every stored frequency whether or not the channel is shown, and the mode change does not touch the EEPROM. The busy lock must be free again after the second read too.

All expectations follow from the documented behaviour of `readRadio` and the decoder, so I expect them to hold with the program as it stands. The simulator keeps its RAM between the two reads, since nothing in the test restarts it, and `setTwoChannelMode` only changes the low three bits of option byte A. No production code has to change.

@@ -33,6 +33,21 @@
     optionA = static_cast<std::uint8_t>((optionA & ~7) | (on ? 1 : 0));
 }
 
+// Texts for the TX boxes before a read, such as no decoded channel can have.
+ChannelTexts markedTexts() {
+    ChannelTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = QStringLiteral("before %1").arg(i);
+    return texts;
+}
+
+// Channels 3 to 8 of a two-channel unit keep their marked texts, no others do.
+void expectMarksKept(const ChannelTexts& shown, bool twoChannels) {
+    const ChannelTexts marks = markedTexts();
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i] == marks[i], twoChannels && i >= 2)
+            << "channel " << i + 1 << " shows " << shown[i].toStdString();
+}
+
 }  // namespace
 
 TEST(ReadRadio, DumpsReadsTheOptionBytesAndKeepsTheUnitInTheSession) {
@@ -41,7 +56,7 @@
         bool twoChannels;
     };
     for (const Case c : {Case{sim::SampleUnit::Vhf, false}, Case{sim::SampleUnit::Uhf, false},
-                         Case{sim::SampleUnit::Vhf, true}}) {
+                         Case{sim::SampleUnit::Vhf, true}, Case{sim::SampleUnit::Uhf, true}}) {
         SCOPED_TRACE(::testing::Message() << "UHF " << (c.unit == sim::SampleUnit::Uhf)
                                           << " two channels " << c.twoChannels);
         SimRadio radio(c.unit);
@@ -49,9 +64,7 @@
         // Distinct option bytes, so that a byte read into the wrong slot shows.
         radio.firmware.ram()[ram::kInterfaceLevels] = 0x05;
         radio.firmware.ram()[ram::kCtsLevel] = 0x02;
-        ChannelTexts shownBefore;
-        for (std::size_t i = 0; i < shownBefore.size(); ++i)
-            shownBefore[i] = QStringLiteral("before %1").arg(i);
+        const ChannelTexts shownBefore = markedTexts();
 
         const DecodedRadio read = readRadio(radio.memory, radio.session, shownBefore);
 
@@ -70,7 +83,8 @@
         EXPECT_EQ(read.grid, decoded.grid);
         EXPECT_EQ(read.alignValues, decoded.alignValues);
         // Channels a two-channel unit hides keep what the boxes showed.
-        EXPECT_EQ(read.channels.txText[5] == shownBefore[5], c.twoChannels);
+        expectMarksKept(read.channels.txText, c.twoChannels);
+        EXPECT_EQ(read.channels.count, c.twoChannels ? 2 : kChannels);
 
         const ModelInfo& model = read.identity.model;
         EXPECT_EQ(radio.session.RadioBand == Band::Vhf, c.unit == sim::SampleUnit::Vhf);
@@ -88,3 +102,32 @@
         EXPECT_FALSE(radio.session.Busy());
     }
 }
+
+TEST(ReadRadio, ASecondReadFollowsTheChangedChannelMode) {
+    for (const bool twoChannelsNow : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "two channels now " << twoChannelsNow);
+        SimRadio radio;
+        setTwoChannelMode(radio.firmware, !twoChannelsNow);
+        const DecodedRadio first = readRadio(radio.memory, radio.session, markedTexts());
+        expectMarksKept(first.channels.txText, !twoChannelsNow);
+        const auto storedKhz = radio.session.TxChannelKhz;
+
+        // The boxes show the first read's texts when the second begins.
+        setTwoChannelMode(radio.firmware, twoChannelsNow);
+        const DecodedRadio second =
+            readRadio(radio.memory, radio.session, first.channels.txText);
+
+        EXPECT_EQ(isQlnkMode(second.optionBytes), twoChannelsNow);
+        EXPECT_EQ(radio.session.OptionByteCache[0], optionBytesOf(radio.firmware)[0]);
+        EXPECT_EQ(second.channels.count, twoChannelsNow ? 2 : kChannels);
+        // Either way every channel has a decoded text by now: newly decoded,
+        // or kept from the first read.
+        expectMarksKept(second.channels.txText, false);
+        if (twoChannelsNow) {
+            EXPECT_EQ(second.channels.txText, first.channels.txText);
+        }
+        // The stored frequencies do not depend on the mode.
+        EXPECT_EQ(radio.session.TxChannelKhz, storedKhz);
+        EXPECT_FALSE(radio.session.Busy());
+    }
+}
